HacerAdeudo spells out the same handling twice for the IBAN and the BIC: check, refuse with the quoted text, store compacted. A change to one can easily miss the other. State that rule once, keeping the results, error columns, messages and checking order.

HacerAdeudo treats deudor.sIban and deudor.sBic alike. It calls the column's check, throws ErrorAdeudo with the trimmed text in quotes followed by the reason, and otherwise stores the Compactar form. The two copies differ only in the column name, the source text, the check and the destination member. If someone reworded the message or changed the trimming in one copy, the other could drift unnoticed. The comment about storing only after acceptance also speaks of the IBAN alone, although the BIC follows the same order.

I put the shared sequence in a local function, CodigoCuenta, which takes the column name, the text and the check, and returns the compacted code. ErrorIban and ErrorBic both take a std::string_view and return a std::optional<std::string>, so a plain function pointer is enough and no template is needed. A helper that only built the message would leave the check and the compaction duplicated. I leave the SECUENCIA message alone: it quotes its text untrimmed and continues with different wording, so folding it in would need an extra option for little gain.

The one real difference between the two columns stays in HacerAdeudo: a blank BIC is allowed and leaves adeudo.sBic empty, while a blank IBAN still goes to ErrorIban. The IBAN is still handled before the BIC, so a receipt with both wrong reports the IBAN first. The signature of HacerAdeudo is unchanged, so the batch code that calls it for each receipt needs no change.

An IBAN typed as "es91 2100 0418 4502 0005 1332" is stored as "ES9121000418450200051332" under both the present and the new lines. A BIC typed as " abc " throws with column BIC and a message starting "'abc': " in both versions. A test should pin down those two cases, a BIC of only spaces giving an empty sBic, and the IBAN fault winning when both are bad.

@@ -71,6 +71,16 @@
         }
     }
     throw ErrorAdeudo("SECUENCIA", "'" + Utf8De1252(sTexto) + "' no es FRST, RCUR, OOFF ni FNAL");
+}
+
+// The IBAN or BIC of a column, compacted only after its check has accepted it. The fault quotes
+// the text as typed, trimmed, before the reason.
+std::string CodigoCuenta(const char* sColumna, const std::string& sTexto,
+                         std::optional<std::string> (*pError)(std::string_view)) {
+    if (const auto sError = pError(sTexto)) {
+        throw ErrorAdeudo(sColumna, "'" + Utf8De1252(SinBlancos(sTexto)) + "': " + *sError);
+    }
+    return Compactar(sTexto);
 }
 
 std::string Mandato(const DatosDeudor& deudor) {
@@ -220,17 +230,10 @@
 
 Adeudo HacerAdeudo(const ReciboData& recibo, const DatosDeudor& deudor, const std::string& sHoy) {
     Adeudo adeudo;
-    if (const auto sError = ErrorIban(deudor.sIban)) {
-        throw ErrorAdeudo("IBAN", "'" + Utf8De1252(SinBlancos(deudor.sIban)) + "': " + *sError);
-    }
-    // The IBAN is stored compacted only after ErrorIban has accepted it. The BIC is checked and
-    // kept only when its column is not blank.
-    adeudo.sIban = Compactar(deudor.sIban);
+    adeudo.sIban = CodigoCuenta("IBAN", deudor.sIban, ErrorIban);
+    // The BIC is checked and kept only when its column is not blank.
     if (!SinBlancos(deudor.sBic).empty()) {
-        if (const auto sError = ErrorBic(deudor.sBic)) {
-            throw ErrorAdeudo("BIC", "'" + Utf8De1252(SinBlancos(deudor.sBic)) + "': " + *sError);
-        }
-        adeudo.sBic = Compactar(deudor.sBic);
+        adeudo.sBic = CodigoCuenta("BIC", deudor.sBic, ErrorBic);
     }
     adeudo.sMandato = Mandato(deudor);
     adeudo.sFechaMandato = FechaMandato(deudor, sHoy);
